When a station test fails, the output holds only the failed check. The station's configuration and catalogue files go away with the test's temporary folder, and the calls it made to the window are lost too, so finding the cause means running the test again under a debugger. A test that has failed by the time its TearDown begins should print the station's state before closing it: the clock, the latest window calls, the order log and the files in the program folder. Long lists and files should be cut short. Passing tests should print nothing extra.

TearDown currently starts with Destroy() and then unregisters CLSID_Tavrix and CLSID_MorlecInfo. It never asks whether the test failed. The fixture owns its temporary folder, and that folder is removed with everything in it when the fixture object goes, so morlec.cfg and any catalogue file disappear with the test. The recording window and its log disappear with the fixture as well. What remains is the text of the failed check, which for a comparison of settings says which value is wrong but not how the station got there.

The fixture already holds everything that would explain a failure. FakeView records every call in order, the order log holds the diagnostic texts and the Tavrix commands, and the folder holds the files as the station wrote them. TearDown is the one place that every test of this fixture passes through while all of that still exists. So I print the report there, under HasFailure(), and no test has to ask for it.

The report has to come before Destroy(). Closing the station probably sends its last command to the Tavrix server and adds further calls, and I want the state that the checks saw, not the state after the end. That makes the present comment on Destroy() wrong, because it says that the call goes first. The reason it gives is still right, so I reword it to say that Destroy() goes before the fakes and the clock are removed. The limit of this order is that a failure raised only during the closing gets no report, which I accept, since the test body's own checks are the usual case.

I considered leaving the folder in place after a failure. TempFolder removes itself and offers no way to keep its contents, and a path on a build machine is often of no use to the person reading the output. Printing needs no change to the helper classes and puts the evidence next to the failed check. I also considered attaching the text with ADD_FAILURE(), but that would count a second failure that no check has found, so the report goes to std::cout.

Lists need a bound. A test that ticks through 29000 ms makes the window record at least one call for each tick, and the interesting calls are usually the latest ones. ReportEntries therefore shows at most the last 40 entries and states how many came earlier. With 45 calls, first is 5, so the output says "... 5 earlier" and then shows the entries at indexes 5 to 44. With exactly 40 calls the comparison is false, first is 0, and all of them appear without that line.

Files are bounded from the other end, because the sections at the start of a configuration file matter most. ReportFile shows the first 4096 bytes and states how many are left, so a file of 5000 bytes ends with "... 904 more bytes". The cut may fall inside a line, which does no harm, because the following line says that the file goes on.

The bytes themselves need care. These files use CR LF line ends and Latin-1 texts, and raw output would hide a missing carriage return, which is exactly the kind of fault a test here may find. I pass each line through testing::PrintToString, which escapes such characters. For a failed test whose morlec.cfg holds "[Settings]\r\nProject=X\r\n", the present TearDown prints nothing about the file. The new one prints the name with 23 bytes and then two quoted lines, "[Settings]\r\n" and "Project=X\r\n", with the escapes visible.

Not every entry of the folder is a file. The mirroring tests put a folder named partner beside the program, and reading a directory through a stream can throw, which would leave TearDown before the station is closed. So I check each entry with std::filesystem::is_regular_file in its std::error_code form and print only the name of anything else. If the folder could not be made at all, no station was opened and there is nothing to show, so the condition also asks m_folder.Valid().

Reading the order log means calling OrderLogTake(), which empties it. That is safe at this point, because the test body is over by then. A test that took the log itself has already removed the earlier entries, so the title says that the list covers what was added since it was last taken. The clock line prints m_now beside kOpenedAt without subtracting them, because a test may set m_now to a value of its own near the wrap.

A passing test skips the whole block, so its output and the order of its closing stay as they are. A test of the report itself would have to provoke a failure on purpose, so I would check it by hand with a temporarily wrong expectation. That check should cover the cut at 40 entries, the escaped line ends and a folder that contains partner. The file's opening comment describes what TearDown does, so it gets a sentence about the report too.

@@ -3,11 +3,16 @@
  * SetUp puts the program path, the tick count and the fakes in place before a test opens the
  * station; TearDown removes them only after the station is gone. Time moves only through m_now,
  * which Tick passes on to the platform's clock before it calls the station's timer.
+ * After a failed test TearDown first prints the clock, the latest calls to the window, the
+ * order log and the files beside the program, as all of these are gone afterwards.
  */
 #include "tests/unit/station/stationfixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/clock/tickcount.h"
 #include "platform/info/info.h"
@@ -23,6 +28,36 @@
 namespace {
 
 constexpr uint32_t kOpenedAt = 100000;
+
+// What a failed test prints at most: the last entries of a list, the first bytes of a file.
+constexpr size_t kReportedEntries = 40;
+constexpr size_t kReportedBytes = 4096;
+
+void ReportEntries(const std::string& title, const std::vector<std::string>& entries) {
+    const size_t first =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::cout << title << " (" << entries.size() << ")\n";
+    if (first > 0) std::cout << "    ... " << first << " earlier\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        std::cout << "    " << testing::PrintToString(entries[i]) << "\n";
+    }
+}
+
+// Each line is printed quoted and escaped, so that its line end and Latin-1 bytes show.
+void ReportFile(const std::string& name, const std::string& bytes) {
+    std::cout << "File " << name << " (" << bytes.size() << " bytes)\n";
+    const std::string shown = bytes.substr(0, kReportedBytes);
+    size_t start = 0;
+    while (start < shown.size()) {
+        const size_t lineEnd = shown.find('\n', start);
+        const size_t end = lineEnd == std::string::npos ? shown.size() : lineEnd + 1;
+        std::cout << "    " << testing::PrintToString(shown.substr(start, end - start)) << "\n";
+        start = end;
+    }
+    if (shown.size() < bytes.size()) {
+        std::cout << "    ... " << bytes.size() - shown.size() << " more bytes\n";
+    }
+}
 
 }  // namespace
 
@@ -62,7 +97,24 @@
 }
 
 void StationTest::TearDown() {
-    // Goes first, because closing the station may still use the fakes and the clock.
+    // The report shows what the checks saw, so it comes before the closing adds to it.
+    if (HasFailure() && m_folder.Valid()) {
+        std::cout << "Station after the failed test: clock " << m_now << ", started at "
+                  << kOpenedAt << "\n";
+        ReportEntries("Calls to the window", m_view.Log());
+        ReportEntries("Order log since it was last taken", OrderLogTake());
+        for (const std::string& name : m_folder.Entries()) {
+            // A partner's folder may be among the entries; only regular files are read.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(ProgramFile(name), error)) {
+                ReportFile(name, ReadFile(ProgramFile(name)));
+            } else {
+                std::cout << "Entry " << name << " (no regular file)\n";
+            }
+        }
+        std::cout << std::flush;
+    }
+    // Goes before the fakes and the clock, because closing the station may still use them.
     Destroy();
     ComUnregisterClass(CLSID_Tavrix);
     ComUnregisterClass(CLSID_MorlecInfo);
